The live-validation screen tests repeat themselves. The two screen names, the step that puts the mode screen on the navigator, the arguments for an entry read and the walk from a screen to its validation result are each written out in several places. Some checks also read the message id without first testing that a result exists, so a missing result would be undefined behaviour instead of a readable failure. Each of these should be stated once, and a wrong or missing message should be reported clearly. What the tests verify must stay the same.

The repetition here is mostly set-up. The strings "LiveValidationPage" and "LiveValidationResultPage" appear together in the loop that registers the screens, in the loop that unregisters them and in the expected screen stack. They also appear singly wherever the navigator is reset or a page is pushed. If a screen is renamed, every one of these places has to follow, and a missed one shows up as a navigation failure far from its cause.

The second repetition is the navigator reset. open() and the mode screen test both contain the same call with the same request and the same route. The call says little about its purpose, which is to make the mode screen the only page. A function named showModeScreen states that purpose, and both places then start from the same situation by construction.

The third is the arguments object. open() fills in a read and a mode, and the test of the error read fills in the same two fields by hand. What differs is the read itself and the toggle callback, which only open() sets. So entryArguments takes the read, sets the entry mode and returns the object, and open() adds its callback afterwards. I keep the callback out of the function because it increments a member of the fixture, while the error read works without any callback today and should go on doing so.

Two parameters offer a choice that I see no need for. liveRead accepts a badge type that defaults to "raw_keyboard_input", and open() accepts a mode that defaults to Mode::liveValidationEntry. The calls around the places I change all pass only a badge. I drop both parameters and keep their defaults as the fixed values. Any other call would have to be checked for a second argument, but one left behind would stop the compilation, so it could not slip through silently.

The badge type still needs a name, because the error read cannot go through liveRead: it carries isError and errorText and no badge data. With kReadType, the good reads and the bad read share one spelling of the type. I do not widen liveRead to build error reads as well, since that would bring back optional parameters for the sake of a single caller.

The more interesting repetition is the path to the validation result. awaiting() tests shown(), then liveValidationResult, and only then reads the status. The message checks for 514, 602, 12 and 603 follow the same path without those tests. They rely on settled(), which only establishes that finalStatus() is no longer NOT_VALIDATED. It does not establish that a result is present.

I therefore put the guarded walk into resultOf, which returns a pointer to the result or null. It returns a deduced pointer type, because the test has no need to name the type of the result or to know how the activity holds it. It has to be defined ahead of the functions that use it, since a deduced return type must be known at the point of use, and I place it directly before settled() for that reason.

On top of it I add settledWithMessage, which waits for the final outcome and then compares the message id. It returns a testing::AssertionResult instead of a bool, so that a failure can say which of three things went wrong: the outcome did not become final, there is no validation result, or the message is a different one. The number is printed through testing::PrintToString, which copes with whatever type the id has.

Take the cancelled PIN pad, where the test expects 602. If the screen gave 12, the present EXPECT_EQ would report the mismatch, and the new check would fail with "the message is 12, not 602". If the outcome were final but liveValidationResult were empty, the present line would go through an empty value, which is undefined and may take the whole test process down. The new check fails with "the outcome has no validation result" instead, and the remaining tests can still run.

An alternative is a void helper with the assertions inside it. A fatal assertion there would leave only the helper, so each test would need a further check to stop, and the reported line would be the helper's own. With an assertion result the ASSERT_TRUE remains in the test, stops that test and names its line. I prefer that, and it reads like the existing calls of settled() and awaiting().

There is one small cost. A wrong message id is now fatal, whereas today it is recorded and the test goes on. For the wrong fingers this means that a wrong message ends the test before the match count is compared, and a failure with zero retries prevents the round with two retries. No check disappears and a passing run makes the same comparisons, but a failing run may report fewer follow-up failures.

I deliberately do not put ACCESS_DENIED into the new function. The wrong-finger and timeout cases check that status next to the message, and those checks stay. The cancelled pad and the cancelled fingerprint check only their message, plus the access status for the fingerprint. A denied status is probable for both, but a refactoring is no place to introduce an expectation that the tests do not hold today.

A few smaller places follow the same idea. The message content of the newest queued row is fetched twice, once to be searched and once to be printed, so a local value now serves both and the printed text is certainly the text that was searched. The mode screen test reads the navigator's argument by hand, although PageTestWorld already offers validationArguments() for exactly that, so it uses the inherited function. In the lamp test the type std::array<bool, 3> is spelled in each expectation, and a local alias named Lamps leaves only the values to read.

No extra test is needed, because the existing ones exercise every new function: open() uses the navigator and argument helpers, and four message checks go through settledWithMessage. What they have to keep pinning down is the same set of values: 514 together with the match count of retries + 1, 602, 12 and 603, the two-page screen stack, the exit mode and the five lamp patterns. For the waitForBoth status, for example, the expectation is still false, true, true.

@@ -62,8 +62,30 @@
   std::optional<vane::BatteryState> state() override { return vane::BatteryState{60, false}; }
 };
 
-BadgeScanData liveRead(const char* badge, const char* type = "raw_keyboard_input") {
-  return {.badgeType = s(type), .badgeData = s(badge)};
+// The names the navigator knows the two screens by, and both together for registering them.
+constexpr const char* kModeScreen = "LiveValidationPage";
+constexpr const char* kResultScreen = "LiveValidationResultPage";
+constexpr const char* kScreens[] = {kModeScreen, kResultScreen};
+
+// The badge type of the reads in these tests, good or bad.
+constexpr const char* kReadType = "raw_keyboard_input";
+
+BadgeScanData liveRead(const char* badge) {
+  return {.badgeType = s(kReadType), .badgeData = s(badge)};
+}
+
+// The result screen's arguments for a read taken in the entry direction. They carry no toggle
+// callback; a test that needs one sets it afterwards.
+ValidationScreenArguments entryArguments(const BadgeScanData& read) {
+  ValidationScreenArguments arguments;
+  arguments.badgeScanData = read;
+  arguments.mode = Mode::liveValidationEntry;
+  return arguments;
+}
+
+// Makes the mode screen the only page on the navigator.
+void showModeScreen() {
+  Navigator::instance().reset({s(kModeScreen), {}, {}}, QString(routes::kLiveValidation));
 }
 
 // Each test opens a result screen with open(), waits with awaiting() until a step wants input or
@@ -74,7 +96,7 @@
  protected:
   void SetUp() override {
     PageTestWorld::SetUp();
-    for (const char* screen : {"LiveValidationPage", "LiveValidationResultPage"}) {
+    for (const char* screen : kScreens) {
       Navigator::registerScreen(s(screen), QUrl(s("qrc:/test/%1.qml").arg(s(screen))));
     }
     // The simulator has to be running before the rest: the endpoint is built on it, and
@@ -113,7 +135,7 @@
     // The endpoint was built on the simulator, so it goes before the simulator stops.
     endpoint_.reset();
     sim_.stop();
-    for (const char* screen : {"LiveValidationPage", "LiveValidationResultPage"}) Navigator::unregisterScreen(s(screen));
+    for (const char* screen : kScreens) Navigator::unregisterScreen(s(screen));
     PageTestWorld::TearDown();
   }
 
@@ -121,32 +143,44 @@
   // arguments here, so the push that carries them has to come first. The reference stays valid
   // until TearDown even when a test opens a second screen, because results_ holds pointers and its
   // growth moves only those.
-  LiveValidationResultPageState& open(const char* badge, Mode mode = Mode::liveValidationEntry) {
-    Navigator::instance().reset({s("LiveValidationPage"), {}, {}}, QString(routes::kLiveValidation));
-    ValidationScreenArguments arguments;
-    arguments.badgeScanData = liveRead(badge);
-    arguments.mode = mode;
+  LiveValidationResultPageState& open(const char* badge) {
+    showModeScreen();
+    ValidationScreenArguments arguments = entryArguments(liveRead(badge));
     arguments.onToggleMode = [this] { ++toggles_; };
-    Navigator::instance().push({s("LiveValidationResultPage"), {}, QVariant::fromValue(arguments)});
+    Navigator::instance().push({s(kResultScreen), {}, QVariant::fromValue(arguments)});
     auto state = std::make_unique<LiveValidationResultPageState>();
     state->start();
     results_.push_back(std::move(state));
     return *results_.back();
   }
+  // The validation result on screen, or null: there may be nothing shown yet, or no validation
+  // result in it. The pointer is good only until the screen shows something else.
+  static const auto* resultOf(const LiveValidationResultPageState& state) {
+    const auto& shown = state.shown();
+    return shown && shown->liveValidationResult ? &*shown->liveValidationResult : nullptr;
+  }
   // True once the outcome is final, whether granted or denied, so callers check which one it was.
   // After ten seconds without an outcome it gives false.
   static bool settled(const LiveValidationResultPageState& state) {
     return waitUntil([&state] { return state.finalStatus() != ValidationStatus::NOT_VALIDATED; }, 10000);
+  }
+  // Waits like settled() and then compares the outcome's message. A failure says whether the
+  // outcome, its result or the right message is missing. Granted or denied is left to the caller.
+  static ::testing::AssertionResult settledWithMessage(const LiveValidationResultPageState& state, int messageId) {
+    if (!settled(state)) return ::testing::AssertionFailure() << "the outcome did not become final";
+    const auto* result = resultOf(state);
+    if (!result) return ::testing::AssertionFailure() << "the outcome has no validation result";
+    if (result->messageId == messageId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is " << ::testing::PrintToString(result->messageId) << ", not " << messageId;
   }
   // Waits until the screen has reached the given step and is also waiting for input. The status
   // alone is not enough for a test that is about to type or cancel.
   static bool awaiting(const LiveValidationResultPageState& state, LiveValidationStatus status) {
     return waitUntil(
         [&state, status] {
-          // There may be nothing shown yet, or no validation result in it, so both are tested
-          // before the status is read.
-          return state.shown() && state.shown()->liveValidationResult &&
-                 state.shown()->liveValidationResult->status == status && state.isWaiting();
+          const auto* result = resultOf(state);
+          return result && result->status == status && state.isWaiting();
         },
         10000);
   }
@@ -176,14 +210,13 @@
     // below only the newest row is looked at.
     sensor_->matches = 0;
     LiveValidationResultPageState& state = open("5002");
-    ASSERT_TRUE(settled(state));
+    ASSERT_TRUE(settledWithMessage(state, 514));
     EXPECT_EQ(sensor_->matches, retries + 1);
     EXPECT_EQ(state.finalStatus(), ValidationStatus::ACCESS_DENIED);
-    EXPECT_EQ(state.shown()->liveValidationResult->messageId, 514);
     // The text that follows the number makes sure the id is exactly 514 and not just the start of
     // a longer one.
-    EXPECT_TRUE(queued().last().value(s("message_content")).toString().contains(s("&message_id=514&online=")))
-        << queued().last().value(s("message_content")).toString().toStdString();
+    const QString content = queued().last().value(s("message_content")).toString();
+    EXPECT_TRUE(content.contains(s("&message_id=514&online="))) << content.toStdString();
   }
 }
 
@@ -263,8 +296,7 @@
   LiveValidationResultPageState& cancelled = open("5003");
   ASSERT_TRUE(awaiting(cancelled, LiveValidationStatus::waitForPINCode));
   cancelled.cancelPin();
-  ASSERT_TRUE(settled(cancelled));
-  EXPECT_EQ(cancelled.shown()->liveValidationResult->messageId, 602);
+  ASSERT_TRUE(settledWithMessage(cancelled, 602));
 
   LiveValidationResultPageState& timedOut = open("5003");
   ASSERT_TRUE(awaiting(timedOut, LiveValidationStatus::waitForPINCode));
@@ -272,8 +304,7 @@
   for (int i = 0; i < LiveValidationResultPageState::kPadSeconds; ++i) timedOut.padTick();
   EXPECT_TRUE(timedOut.showPinPad());
   timedOut.padTick();
-  ASSERT_TRUE(settled(timedOut));
-  EXPECT_EQ(timedOut.shown()->liveValidationResult->messageId, 12);
+  ASSERT_TRUE(settledWithMessage(timedOut, 12));
   EXPECT_EQ(timedOut.finalStatus(), ValidationStatus::ACCESS_DENIED);
 }
 
@@ -318,17 +349,14 @@
   LiveValidationResultPageState& state = open("5002");
   ASSERT_TRUE(awaiting(state, LiveValidationStatus::waitForFingerprint));
   state.cancelFingerprint();
-  ASSERT_TRUE(settled(state));
+  ASSERT_TRUE(settledWithMessage(state, 603));
   EXPECT_EQ(state.shown()->accessStatus, AccessStatus::fingerprintScanAborted);
-  EXPECT_EQ(state.shown()->liveValidationResult->messageId, 603);
-
-  ValidationScreenArguments arguments;
-  arguments.badgeScanData = BadgeScanData{.badgeType = s("raw_keyboard_input"), .isError = true, .errorText = s("Bad read")};
-  arguments.mode = Mode::liveValidationEntry;
+
+  const BadgeScanData badRead{.badgeType = s(kReadType), .isError = true, .errorText = s("Bad read")};
   auto failed = std::make_unique<LiveValidationResultPageState>();
   // This state gets its arguments directly and not through the navigator. Its outcome is final as
   // soon as start() returns, so there is no wait before the checks.
-  failed->setArguments(arguments);
+  failed->setArguments(entryArguments(badRead));
   failed->start();
   EXPECT_EQ(failed->finalStatus(), ValidationStatus::NO_BADGE_DATA);
   EXPECT_EQ(failed->statusText(), s("Error on validation"));
@@ -359,7 +387,7 @@
 }
 
 TEST_F(LiveValidationScreensTest, TheModeScreenHandsOverOneReadInTheDirectionOfTheMoment) {
-  Navigator::instance().reset({s("LiveValidationPage"), {}, {}}, QString(routes::kLiveValidation));
+  showModeScreen();
   LiveValidationPageState page;
   page.start();
   page.tapBanner();
@@ -370,9 +398,8 @@
   // result screen is on the stack.
   page.onBadgeScan(liveRead("5001"));
   EXPECT_EQ(page.handedOver(), 1);
-  EXPECT_EQ(screenStack(), (QStringList{s("LiveValidationPage"), s("LiveValidationResultPage")}));
-  const auto arguments = Navigator::instance().currentArgument().value<ValidationScreenArguments>();
-  EXPECT_EQ(arguments.mode, Mode::liveValidationExit);
+  EXPECT_EQ(screenStack(), (QStringList{s(kModeScreen), s(kResultScreen)}));
+  EXPECT_EQ(validationArguments().mode, Mode::liveValidationExit);
 
   // Exits disabled: the banner stays on entry.
   run(prefs().setBool(s("disable_exit_mode"), true));
@@ -389,11 +416,12 @@
 // fixture.
 TEST(LiveViewTest, LampsAndBatteryFollowTheirInputs) {
   using S = LiveValidationStatus;
-  EXPECT_EQ(live_view::statusLamps(S::waitForBoth), (std::array<bool, 3>{false, true, true}));
-  EXPECT_EQ(live_view::statusLamps(S::highSecurityReason), (std::array<bool, 3>{true, false, false}));
-  EXPECT_EQ(live_view::statusLamps(S::bookingAccepted), (std::array<bool, 3>{false, false, true}));
-  EXPECT_EQ(live_view::statusLamps(S::lowSecurityReason), (std::array<bool, 3>{false, true, false}));
-  EXPECT_EQ(live_view::statusLamps(S::none), (std::array<bool, 3>{false, false, false}));
+  using Lamps = std::array<bool, 3>;  // top (red) to bottom (green)
+  EXPECT_EQ(live_view::statusLamps(S::waitForBoth), (Lamps{false, true, true}));
+  EXPECT_EQ(live_view::statusLamps(S::highSecurityReason), (Lamps{true, false, false}));
+  EXPECT_EQ(live_view::statusLamps(S::bookingAccepted), (Lamps{false, false, true}));
+  EXPECT_EQ(live_view::statusLamps(S::lowSecurityReason), (Lamps{false, true, false}));
+  EXPECT_EQ(live_view::statusLamps(S::none), (Lamps{false, false, false}));
   EXPECT_EQ(live_view::batteryIcon(60, false), s("rgo_battery_60"));
   // The edge of the lowest step: 20 still has its own icon, while 19 counts as empty, as does a
   // missing reading.
